The Kindle hyphenation tests check whole pages only. `soft_hyphenate_word` and `has_hyphenation_patterns` can be called directly, but these tests never call them, so a word could break differently alone than in a page, or the coverage answer could be wrong, without a failure here.

Please cover both functions: for the named dictionary languages already tested, for a German word with two-byte letters, for Turkish, which has no patterns, and for a missing patterns folder. Also pin that English words get the same breaks alone as in a page, including a page with an empty language.

The present checks all look at hyphenation from the page side. `hyphenate` passes an XHTML string to `apply_kindle_hyphenation` with `TAVLEN_HYPHEN_DIR`, and the expectations compare the returned markup. The header also declares `soft_hyphenate_word`, which treats a single word, and `has_hyphenation_patterns`, which says whether a patterns folder covers a language. The page function probably shares its pattern lookup with those two, but that is an assumption about the implementation, and nothing here would notice if the paths drifted apart.

The German case shows the gap. Today `hyphenate("<p>Schönheitskönigin</p>", "de-de")` has to give `<p>Schön&#173;heits&#173;kö&#173;ni&#173;gin</p>`, and the comment above it explains that break entries read per byte would land one letter early. If `soft_hyphenate_word` made exactly that mistake on a path of its own, the present check would still pass. With the new check, the bare word under `de-de` must give `Schön&#173;heits&#173;kö&#173;ni&#173;gin`, so the same mistake fails in either function.

For the table of languages, I compare the word result with the page result instead of writing out expected breaks for each language. The loop already has `out`, and the page is just the word inside `<p>` and `</p>`, so wrapping the result of `hyphenate_word` in the same tags must give `out`. Hand-written breaks for each language would tie the test to pattern details that I would have to guess, whereas the comparison states the property that matters. The existing check that `out` contains `&#173;` keeps the comparison from passing on two untouched words. I also expect `has_patterns` to be true there, since a language that yields breaks must count as covered.

The empty language needs care. The header promises US English patterns for an empty language only where it describes the page function; for the word function and the coverage query it says nothing. I therefore leave the loop body early for an empty language, after the page checks have run, and say why in a comment. Expecting a particular answer from the word functions there would turn a guess into a contract. The page fallback itself can be pinned more sharply: a page holding `extraordinary` with language `""` must carry the same breaks as the word under `en-us`.

The negative cases belong beside the existing ones. Today a Turkish page comes back unchanged for `tr-tr`, and so does the same page for `en` with `/no/such/folder`. The second check is rather weak, because its text is Turkish and says little about English words. The new lines expect `has_hyphenation_patterns` to be false in both situations, `olağanüstü` to come back unchanged for `tr-tr`, and `extraordinary` to come back unchanged for `en` with the missing folder. That last input would show breaks if patterns were somehow found anyway.

One more test ties words to a page that holds more than a single word. Under `en-us`, `extraordinary` must give `ex&#173;tra&#173;or&#173;di&#173;nary` and `remarkable` must give `re&#173;mark&#173;able`. The page `<p>An <em>extraordinary</em> tale, remarkable.</p>` must then equal the same markup with those two results in place. This also pins that `An`, `tale`, the `em` tags and the punctuation stay as they are, which follows from the documented minimum of 8 letters and from tags being left alone.

Two small helpers, `hyphenate_word` and `has_patterns`, supply `TAVLEN_HYPHEN_DIR` the way `hyphenate` already does, so the expectations stay short. The missing-folder checks call the real functions directly, because they need a different folder. No include has to change, since the functions come from the hyphenation header and the string types are already in use. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -9,6 +9,14 @@
 
 std::string hyphenate(std::string_view xhtml, std::string_view language) {
   return apply_kindle_hyphenation(xhtml, language, TAVLEN_HYPHEN_DIR);
+}
+
+std::string hyphenate_word(std::string_view word, std::string_view language) {
+  return soft_hyphenate_word(word, language, TAVLEN_HYPHEN_DIR);
+}
+
+bool has_patterns(std::string_view language) {
+  return has_hyphenation_patterns(language, TAVLEN_HYPHEN_DIR);
 }
 
 std::string without_soft_hyphens(std::string text) {
@@ -45,6 +53,10 @@
     const std::string out = hyphenate(page, c.language);
     EXPECT_NE(out.find("&#173;"), std::string::npos) << c.language << ": " << out;
     EXPECT_EQ(without_soft_hyphens(out), page) << c.language;
+    // Only the page function promises US English for an empty language.
+    if (std::string_view(c.language).empty()) continue;
+    EXPECT_TRUE(has_patterns(c.language)) << c.language;
+    EXPECT_EQ("<p>" + hyphenate_word(c.word, c.language) + "</p>", out) << c.language;
   }
 }
 
@@ -52,12 +64,34 @@
   // Patterns read as UTF-8 answer one break entry per letter: with "ö" taking two bytes, entries
   // read per byte would put the breaks one letter early ("Schö-nheit").
   EXPECT_EQ(hyphenate("<p>Schönheitskönigin</p>", "de-de"), "<p>Schön&#173;heits&#173;kö&#173;ni&#173;gin</p>");
+  // The word given alone counts its letters the same way.
+  EXPECT_EQ(hyphenate_word("Schönheitskönigin", "de-de"), "Schön&#173;heits&#173;kö&#173;ni&#173;gin");
 }
 
 TEST(KindleHyphenation, ALanguageWithoutPatternsIsLeftAlone) {
   const std::string page = "<p>olağanüstü bir hikâye</p>";
   EXPECT_EQ(hyphenate(page, "tr-tr"), page);
   EXPECT_EQ(apply_kindle_hyphenation(page, "en", "/no/such/folder"), page);
+
+  // The same for a word alone, and the language does not count as covered.
+  EXPECT_FALSE(has_patterns("tr-tr"));
+  EXPECT_EQ(hyphenate_word("olağanüstü", "tr-tr"), "olağanüstü");
+  EXPECT_FALSE(has_hyphenation_patterns("en", "/no/such/folder"));
+  EXPECT_EQ(soft_hyphenate_word("extraordinary", "en", "/no/such/folder"), "extraordinary");
+}
+
+TEST(KindleHyphenation, AWordAloneGetsTheBreaksItGetsInAPage) {
+  const std::string extraordinary = hyphenate_word("extraordinary", "en-us");
+  const std::string remarkable = hyphenate_word("remarkable", "en-us");
+  EXPECT_EQ(extraordinary, "ex&#173;tra&#173;or&#173;di&#173;nary");
+  EXPECT_EQ(remarkable, "re&#173;mark&#173;able");
+
+  // Between the long words, the short ones, the tags and the punctuation stay as they are.
+  EXPECT_EQ(hyphenate("<p>An <em>extraordinary</em> tale, remarkable.</p>", "en-us"),
+            "<p>An <em>" + extraordinary + "</em> tale, " + remarkable + ".</p>");
+
+  // A page with an empty language is broken as US English.
+  EXPECT_EQ(hyphenate("<p>extraordinary</p>", ""), "<p>" + extraordinary + "</p>");
 }
 
 }  // namespace
